In the settings and advanced tabs, the group boxes that place their controls one after another name each control several times: once to build it, and again to test its widgets and put them in the layout. The test controls box even pairs two separate lists by position. A control missed in one of these places is built but never laid out, or gets another control's text, and the compiler says nothing. Let each of these groups state a control's member, kind and key together in one place. The finished tabs must look and behave exactly as they do today.

The groups in question all do the same three things. They call build on each control, test whether the widget they expect was made, and add that widget to a layout. In the present code these steps are written out separately, so a control such as feedback_show_ticks_button appears once in a build call and again in the loop that adds the check boxes. Nothing ties the two mentions together.

The weakness shows as soon as somebody adds a control. If it gets a build call but no addWidget, its widget is a child of the group box that no layout manages. Qt leaves such a child at its default position, the top left corner of the box, where it lies over other content. The opposite slip, an addWidget without a build call, adds nothing, because the pointer is null and the test skips it. Both versions compile without a warning.

The test controls box carries a second risk. It holds the six check box controls in boxes and their names in keys, and it pairs the two by index. If the first two keys were swapped, control_mark_button would be built with the text and object name of control_cheat_button, and the other way round. The present comment warns that the order must match, which is an admission that only care keeps it right.

What I want is one entry per control that holds the member, the kind and the key side by side. I add a small struct for that, group_control, and a function, make_group_controls, that takes a group box and a list of such entries. It builds the controls in the order given and returns the widgets to be laid out, in the same order. Each group then only has to say how it adds a widget to its own layout.

Returning the widgets is better than handing the function a layout. The groups differ in how they add: the test controls go into a grid three to a row, the screen options into a vertical layout, the feedback controls into a plain row, the time limit controls into a row with a stretch of 1 each, and the visual appearance controls into a row with aligned labels. A function that took the layout would need parameters for all of these. A list of widgets lets each group keep its own addWidget call in a short loop.

The function must choose the widgets by kind and not collect every pointer that happens to be set. In these groups the present code places a label only for combo boxes. For a check box or a spin box it places the widget alone. A bw_form_control has a label pointer whatever its kind, and I do not know from these lines whether build ever fills it for a spin box. Choosing by kind means I do not need to know: exactly the same pointers are considered as before.

Null pointers have to be dropped, since a definition may make no widget and the present code tests for that everywhere. I collect the candidate pointers first and remove the null ones once at the end with removeAll. For a combo box this treats the label and the box separately, so a menu without a label still gets its combo box placed, as it does now.

The test controls grid is where dropping null pointers matters most, because the cell follows from a running count. With all widgets made, the six check boxes take places 0 to 5, the confidence label gets place 6, which is row 2 and column 0, and its combo box gets place 7, which is row 2 and column 1. Under the new lines the returned list has eight widgets in that order, and place / 3 and place % 3 give the same cells.

With one check box missing, the present add_control is called only seven times, so the label gets place 5, row 1 and column 2, and the combo box gets place 6, row 2 and column 0. The new list has seven widgets, the label is at index 5 and the combo box at index 6, and the cells come out the same. The comment above the code that describes these numbers therefore stays true and can stand unchanged.

The visual appearance group needs a closer look, because it treats labels and combo boxes differently. Labels are added with stretch 0 and aligned right and vertically centred, while combo boxes use the defaults. In a single list of widgets I tell them apart with qobject_cast to QLabel. A combo box then gets stretch 0 and an empty Qt::Alignment, which are the default arguments of QBoxLayout::addWidget, so nothing moves.

The order in which widgets are created also matters, since Qt's default tab order follows it. Every list keeps the order of the present build calls: in the feedback group the three check boxes come first and the percent menu last, and in the time limit group the number, the countdown and the warning. The one difference in sequence is in the test controls box, where each check box used to be placed right after it was built. Now all of them are built before any is placed, which affects neither the creation order nor the cells.

Some controls do not suit a list. The build lambda remains for the group boxes themselves and for controls that each get a grid cell of their own, where the position is the point and a running sequence would hide it. I say so in its comment, so that the next person knows which way to use. The headers of both tab functions also need a sentence, because the testing of pointers for these groups now happens in make_group_controls.

A kind that the function does not handle would be built and then not returned, which is the very silence I want to remove. Since the kinds are written by hand in the entries, that is a programming mistake and not a condition of the input, so an assertion fits. The groups here use only check boxes, spin boxes and combo boxes, so no present entry can reach it. Connecting the slots stays a separate step after both tabs are built, and a new control still needs its line there.

No public name, key, object name or default changes, and the code that constructs a bw_edit gets the same editor as before. A test of this should build the editor with definitions for all the controls and check the cells of the test controls grid, then do the same with one check box definition that makes no widget, if build allows that. It should also check the order of the widgets in the feedback and visual appearance rows, and that the labels in the latter keep their alignment.

@@ -84,6 +84,39 @@
     for (int i = 0; i < keys.size(); ++i)
         sizes << static_cast<int>(display.get_tag_int(keys.at(i), defaults.at(i)));
     return sizes;
+}
+
+// One control of a group box: the member that holds its widgets, its kind, and its key, which
+// serves twice, for the text in spec and as the name handed to build.
+struct group_control
+{
+    bw_form_control* control;
+    int type;
+    const char* key;
+};
+
+// Builds the controls of a group box in the order given and returns the widgets to lay out, in
+// that same order. A widget that a control did not make is left out, so the caller need not test
+// for it. A combo box comes with its label before it; the other kinds come alone.
+QList<QWidget*> make_group_controls(const bw_edit& editor, QGroupBox* box, const QList<group_control>& controls)
+{
+    QList<QWidget*> widgets;
+    for (const group_control& entry : controls)
+    {
+        const QString key = QLatin1String(entry.key);
+        bw_form_control& control = *entry.control;
+        control.build(box, entry.type, editor.text(key), key);
+        if (entry.type == e_form_control_type::check_box)
+            widgets << control.check_box.data();
+        else if (entry.type == e_form_control_type::spin_box)
+            widgets << control.spin_box.data();
+        else if (entry.type == e_form_control_type::combo_box)
+            widgets << control.label.data() << control.combo_box.data();
+        else
+            Q_ASSERT_X(false, "make_group_controls", "a kind of control that no group lays out");
+    }
+    widgets.removeAll(nullptr);
+    return widgets;
 }
 
 } // namespace
@@ -446,7 +479,8 @@
 
 // Fills the settings splitter with two parts: the results rules above, the categories and test
 // controls below. Each bw_form_control makes its widgets in build, and may make none, so its
-// pointers are tested before they go into a layout.
+// pointers are tested before they go into a layout; for the test controls make_group_controls
+// does that.
 void bw_edit::build_settings_tab(const bw_tag_record& display)
 {
     // 9. Results rules.
@@ -513,30 +547,21 @@
         // check boxes, the confidence label gets place 6, row 2 and column 0, and its combo box
         // place 7, row 2 and column 1. With one check box missing, the label moves to row 1,
         // column 2, and the combo box to row 2, column 0.
-        const auto add_control = [row, &place](QWidget* control) { row->addWidget(control, place / 3, place % 3); ++place; };
-        // boxes and keys are paired by position and must be kept in the same order, which is also
-        // the order on the screen. A key serves twice, for the label's text in spec and as the
-        // name handed to build.
-        const QList<bw_form_control*> boxes = {&control_mark_button,     &control_cheat_button,
-                                               &control_pause_button,    &control_finish_button,
-                                               &control_unfinished_menu, &control_raise_issue_option};
-        const QStringList keys = {QStringLiteral("control_mark_button"),     QStringLiteral("control_cheat_button"),
-                                  QStringLiteral("control_pause_button"),    QStringLiteral("control_finish_button"),
-                                  QStringLiteral("control_unfinished_menu"), QStringLiteral("control_raise_issue_option")};
-        for (int i = 0; i < boxes.size(); ++i)
+        // The order of the entries is also the order on the screen.
+        const QList<QWidget*> made = make_group_controls(
+            *this, controls_group_box.group_box,
+            {{&control_mark_button, e_form_control_type::check_box, "control_mark_button"},
+             {&control_cheat_button, e_form_control_type::check_box, "control_cheat_button"},
+             {&control_pause_button, e_form_control_type::check_box, "control_pause_button"},
+             {&control_finish_button, e_form_control_type::check_box, "control_finish_button"},
+             {&control_unfinished_menu, e_form_control_type::check_box, "control_unfinished_menu"},
+             {&control_raise_issue_option, e_form_control_type::check_box, "control_raise_issue_option"},
+             {&control_confidence_menu, e_form_control_type::combo_box, "control_confidence_menu"}});
+        for (QWidget* widget : made)
         {
-            boxes.at(i)->build(controls_group_box.group_box, e_form_control_type::check_box, text(keys.at(i)),
-                               keys.at(i));
-            if (boxes.at(i)->check_box)
-                add_control(boxes.at(i)->check_box);
+            row->addWidget(widget, place / 3, place % 3);
+            ++place;
         }
-        control_confidence_menu.build(controls_group_box.group_box, e_form_control_type::combo_box,
-                                      text(QStringLiteral("control_confidence_menu")),
-                                      QStringLiteral("control_confidence_menu"));
-        if (control_confidence_menu.label)
-            add_control(control_confidence_menu.label);
-        if (control_confidence_menu.combo_box)
-            add_control(control_confidence_menu.combo_box);
         grid->addWidget(controls_group_box.group_box, 3, 0, 1, 3);
     }
     second_layout->addLayout(grid);
@@ -552,13 +577,15 @@
 
 // Builds one group after another, from the top of the tab down. The controls inside a group are
 // built only when its group box was made; otherwise they stay without widgets, and
-// connect_controls later passes over them.
+// connect_controls later passes over them. A group that lays its controls out one after another
+// names each of them once, in the list it gives to make_group_controls.
 void bw_edit::build_advanced_tab()
 {
     // 11.
     auto* layout = new QVBoxLayout(advanced_tab);
     layout->setSpacing(20);
     QWidget* page = advanced_tab;
+    // For the group boxes, and for the controls that are each given a grid cell of their own.
     // A control goes on the tab page unless a parent is named. The key serves both to find the
     // text in spec and as the control's name.
     auto build = [this, page](bw_form_control& control, int type, const char* key, QWidget* parent = nullptr) {
@@ -592,12 +619,12 @@
     {
         QGroupBox* box = screen_options_group_box.group_box;
         auto* v = new QVBoxLayout(box);
-        build(forward_only, e_form_control_type::check_box, "forward_only", box);
-        build(random_screen_order, e_form_control_type::check_box, "random_screen_order", box);
-        if (forward_only.check_box)
-            v->addWidget(forward_only.check_box);
-        if (random_screen_order.check_box)
-            v->addWidget(random_screen_order.check_box);
+        const QList<QWidget*> made = make_group_controls(
+            *this, box,
+            {{&forward_only, e_form_control_type::check_box, "forward_only"},
+             {&random_screen_order, e_form_control_type::check_box, "random_screen_order"}});
+        for (QWidget* widget : made)
+            v->addWidget(widget);
         top->addWidget(box, 0, 1, 1, 2);
     }
     // The id belongs to no group, so it is built on the page itself. Its label and field fill the
@@ -621,18 +648,14 @@
     {
         QGroupBox* box = feedback_group_box.group_box;
         auto* row = new QHBoxLayout(box);
-        build(feedback_show_overall_score_button, e_form_control_type::check_box, "feedback_show_overall_score_button", box);
-        build(feedback_show_feedback_rules_button, e_form_control_type::check_box, "feedback_show_feedback_rules_button", box);
-        build(feedback_show_ticks_button, e_form_control_type::check_box, "feedback_show_ticks_button", box);
-        build(feedback_percent_or_score, e_form_control_type::combo_box, "feedback_percent_or_score", box);
-        for (bw_form_control* c : {&feedback_show_overall_score_button, &feedback_show_feedback_rules_button,
-                                   &feedback_show_ticks_button})
-            if (c->check_box)
-                row->addWidget(c->check_box);
-        if (feedback_percent_or_score.label)
-            row->addWidget(feedback_percent_or_score.label);
-        if (feedback_percent_or_score.combo_box)
-            row->addWidget(feedback_percent_or_score.combo_box);
+        const QList<QWidget*> made = make_group_controls(
+            *this, box,
+            {{&feedback_show_overall_score_button, e_form_control_type::check_box, "feedback_show_overall_score_button"},
+             {&feedback_show_feedback_rules_button, e_form_control_type::check_box, "feedback_show_feedback_rules_button"},
+             {&feedback_show_ticks_button, e_form_control_type::check_box, "feedback_show_ticks_button"},
+             {&feedback_percent_or_score, e_form_control_type::combo_box, "feedback_percent_or_score"}});
+        for (QWidget* widget : made)
+            row->addWidget(widget);
         layout->addWidget(box);
     }
     layout->addSpacing(8);
@@ -643,16 +666,14 @@
         QGroupBox* box = time_limit_group_box.group_box;
         auto* row = new QHBoxLayout(box);
         row->setSpacing(10);
-        build(time_limit_number, e_form_control_type::spin_box, "time_limit_number", box);
-        build(time_limit_countdown, e_form_control_type::check_box, "time_limit_countdown", box);
-        build(time_limit_warning, e_form_control_type::spin_box, "time_limit_warning", box);
+        const QList<QWidget*> made = make_group_controls(
+            *this, box,
+            {{&time_limit_number, e_form_control_type::spin_box, "time_limit_number"},
+             {&time_limit_countdown, e_form_control_type::check_box, "time_limit_countdown"},
+             {&time_limit_warning, e_form_control_type::spin_box, "time_limit_warning"}});
         // Equal stretches share the row evenly between the controls that were made.
-        if (time_limit_number.spin_box)
-            row->addWidget(time_limit_number.spin_box, 1);
-        if (time_limit_countdown.check_box)
-            row->addWidget(time_limit_countdown.check_box, 1);
-        if (time_limit_warning.spin_box)
-            row->addWidget(time_limit_warning.spin_box, 1);
+        for (QWidget* widget : made)
+            row->addWidget(widget, 1);
         // clicked comes when the author clicks the box's check mark, not when code calls
         // setChecked, so filling the editor does not run the slot. It is connected here because
         // the lists in connect_controls hold no group boxes.
@@ -667,15 +688,13 @@
         QGroupBox* box = try_again_group_box.group_box;
         auto* row = new QHBoxLayout(box);
         row->setSpacing(10);
-        build(try_again_keep_result, e_form_control_type::check_box, "try_again_keep_result", box);
-        build(try_again_wipe_answers, e_form_control_type::check_box, "try_again_wipe_answers", box);
-        build(try_again_extra_time, e_form_control_type::spin_box, "try_again_extra_time", box);
-        if (try_again_keep_result.check_box)
-            row->addWidget(try_again_keep_result.check_box);
-        if (try_again_wipe_answers.check_box)
-            row->addWidget(try_again_wipe_answers.check_box);
-        if (try_again_extra_time.spin_box)
-            row->addWidget(try_again_extra_time.spin_box);
+        const QList<QWidget*> made = make_group_controls(
+            *this, box,
+            {{&try_again_keep_result, e_form_control_type::check_box, "try_again_keep_result"},
+             {&try_again_wipe_answers, e_form_control_type::check_box, "try_again_wipe_answers"},
+             {&try_again_extra_time, e_form_control_type::spin_box, "try_again_extra_time"}});
+        for (QWidget* widget : made)
+            row->addWidget(widget);
         layout->addWidget(box);
     }
     layout->addSpacing(8);
@@ -686,15 +705,16 @@
         QGroupBox* box = visual_appearance_group_box.group_box;
         auto* v = new QVBoxLayout(box);
         auto* row = new QHBoxLayout;
-        build(visual_style, e_form_control_type::combo_box, "visual_style", box);
-        build(screen_size, e_form_control_type::combo_box, "screen_size", box);
-        build(results_template, e_form_control_type::combo_box, "results_template", box);
-        for (bw_form_control* c : {&visual_style, &screen_size, &results_template})
+        const QList<QWidget*> made = make_group_controls(
+            *this, box,
+            {{&visual_style, e_form_control_type::combo_box, "visual_style"},
+             {&screen_size, e_form_control_type::combo_box, "screen_size"},
+             {&results_template, e_form_control_type::combo_box, "results_template"}});
+        for (QWidget* widget : made)
         {
-            if (c->label)
-                row->addWidget(c->label, 0, Qt::AlignRight | Qt::AlignVCenter);
-            if (c->combo_box)
-                row->addWidget(c->combo_box);
+            // A label keeps to the right, beside the combo box it names.
+            const bool is_label = qobject_cast<QLabel*>(widget) != nullptr;
+            row->addWidget(widget, 0, is_label ? Qt::AlignRight | Qt::AlignVCenter : Qt::Alignment());
         }
         v->addLayout(row);
         // This field is made directly and not through a bw_form_control. Without the group box it
